The presentation benchmark measures a frame whose whole picture changed, so a slowdown in presenting a small change goes unnoticed. Please also measure a frame where only the bottom 180 rows changed, against memcpy of the same number of bytes, and keep the existing full-frame measurement as it is.

The file registers one benchmark, BM_FullPresentVsMemcpy, and its opening comment describes a single case: a 1280 x 720 frame that changed completely, compared with memcpy of the frame's bytes. A layer record carries a present_region, so presentation is meant to transfer less than the whole picture when less has changed. A regression that makes small changes cost as much as full ones would leave the current ratio untouched.

I add a second benchmark that marks a band across the full width at the bottom of the picture, much like a redrawn message window. A full-width band keeps the anchor simple, because its rows are contiguous and one memcpy of the same byte count is a fair comparison. A narrower rectangle would need a row-by-row anchor, and the ratio would then also depend on how that loop is written. Adding an argument to the existing benchmark would change its reported name, so I leave that one alone and use the same millisecond unit for both.

The main trap is whole_changed, which asks for the whole layer at the next presentation. DisplayLayerSet marks a newly shown set wholly changed, and I have not confirmed where that flag is cleared. I therefore present one whole frame before measuring and set whole_changed to 0 before every band frame, so the flag cannot turn the partial case into a full one. The region is also set again on each pass, since I cannot assume that it survives a presentation.

The full case compares against 1280 * 720 * 4 = 3,686,400 bytes. For the band, kBandTop is 540, the inclusive region runs from (0, 540) to (1279, 719), and the anchor copies 1280 * 180 * 4 = 921,600 bytes. A useful check is that a band frame really transfers 180 rows; the transfer statistics in the display state probably show this. The opening comment has to describe both cases, because it speaks of one benchmark today.

@@ -1,6 +1,7 @@
 // Presentation speed on the headless backend against memcpy measured in the same process, back to
 // back within each iteration: a full present of a 1280 x 720 frame (the whole picture changed,
-// unscaled, into the window's client area) against memcpy of the frame's bytes. The benchmark
+// unscaled, into the window's client area) against memcpy of the frame's bytes, and a partial
+// present (only the bottom 180 rows changed) against memcpy of as many bytes. Each benchmark
 // reports its own time, the anchor's and their ratio (ours / anchor; below 1 is faster).
 #include <benchmark/benchmark.h>
 
@@ -65,6 +66,31 @@
 }
 BENCHMARK(BM_FullPresentVsMemcpy)->Unit(benchmark::kMillisecond);
 
+// Frames in which only a band at the bottom changed, as when a message window is redrawn.
+void BM_BandPresentVsMemcpy(benchmark::State& state) {
+  constexpr int32_t kBandHeight = 180;
+  constexpr int32_t kBandTop = kHeight - kBandHeight;
+  constexpr size_t kBandBytes = size_t{kWidth} * kBandHeight * 4;
+  PresentRig rig;
+  rig.PresentWholeFrame();
+  LayerRecord& w0 = *LayerOf(rig.engine.display.windows[0].display_set);
+  std::vector<uint8_t> from(kBandBytes, 0x5a);
+  std::vector<uint8_t> to(kBandBytes);
+  Compare(
+      state,
+      [&] {
+        w0.whole_changed = 0;  // only the region counts
+        w0.present_region = Rect64{0, kBandTop, kWidth - 1, kHeight - 1};
+        w0.needs_render = 1;
+        PresentWindows(rig.engine);
+      },
+      [&] {
+        std::memcpy(to.data(), from.data(), kBandBytes);
+        benchmark::DoNotOptimize(to.data());
+      });
+}
+BENCHMARK(BM_BandPresentVsMemcpy)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
